The guitar settings journey test clicks only three of the six tuning categories, so a broken Regular, Baritone or Other row would go unnoticed. It also looks at the fretboard once, after a single Bass choice. Nothing shows that looking through the categories leaves the fretboard alone, that a choice is announced once, or that the pop-up stays open afterwards. Please cover all six categories, check that the category column is hidden until the Tuning setting is chosen, and pin down which tunings the fretboard's observers hear while a user browses, chooses and reopens the pop-up.

The loop in TheTuningColumnShowsTheChosenCategoryAtOnce visits the pairs 3 "Bass", 1 "Custom" and 0 "Standard". The pop-up's category list holds six names: Standard, Custom, Regular, Bass, Baritone and Other. Rows 2, 4 and 5 are therefore not clicked by this loop. If one of those names were misspelt against the catalogue, its column would probably come up empty and this test would still pass.

The second gap concerns what a choice does. The pop-up's contract says that a chosen tuning goes to the fretboard state and that the pop-up stays open. The end of the present test only shows the pop-up again and reads the marked category row. Reading the stored tuning at one moment cannot tell whether the model changed several times on the way, nor whether browsing already changed it. A user who only looks at the Bass names should not find the fretboard retuned.

For the first gap I extend the existing loop, because its body already checks the repaint, the number of entries and the marked row for whatever pair it receives. A separate loop for the three missing categories would repeat those checks. I keep Bass first and Standard last. Standard is in force when the column opens, so the first click is still a real change, and the walk still ends where the following lines expect to start. I also check that the category menu has 6 entries, so a seventh category added later fails here until someone raises that count.

The same test gains a check before the first click. The category column should be hidden until the Tuning setting is chosen, but the present lines only assert that it is visible afterwards. A column that was visible from the start would satisfy that assertion. With the visibility checked on both sides of the click, the test shows that the click is what opens the column.

For the second gap I want the sequence of changes, not just the final value. FretboardModel already tells its observers synchronously about real changes, so a small observer that appends each UUID to a vector is enough. Comparing getFretboardTuningUuid before and after browsing would be shorter, but it would miss a tuning that is set and then set back. The observer registers in its constructor and unregisters in its destructor. It is declared after the ProcessorFixture in the test, so it is gone before the processor that owns the model.

The new journey clicks category rows 5 down to 0 and expects an empty vector. It then clicks row 3, Bass, and tuning row 0, and expects exactly one UUID, that of the first Bass tuning. A second click on the same tuning row must leave the vector at one element, because storing the tuning already in force is no change. Standard's first tuning then makes it two elements. Hiding and showing the pop-up must leave it at two, which matters because visibilityChanged runs the setting choice again.

Two inputs make the difference concrete. For row 5, rowCentre gives the point 100, 242 with the 44-pixel rows. Under the present lines no click lands there. Under the new lines the loop clicks it, waits for the tuning menu to repaint and compares its entry count with the size of getTunings ("Other"). As a second input, suppose that choosing a category also selected its first tuning. The present loop would pass, since it does not look at the fretboard, whereas the new journey would find UUIDs in the vector after browsing and fail at its first expectation.

Some of this rests on the tuning catalogue. I take it that each category holds at least one tuning, since the tuning record names the same six categories. I also take it that the default tuning is probably a Standard one, so the first Bass tuning counts as a change. If the default were that Bass tuning, the model would stay silent and the expectation of one UUID would fail, so this is worth confirming when the test first runs. I use only tuning row 0, because I do not want to assume how many tunings a category has or whether a lower row fits in a column that does not scroll.

No production code has to change, because the expectations follow the documented behaviour of the pop-up and the model. The one new header is vector, for the recorded UUIDs. The existing checks keep their meaning, and the new journey has its own fixture, so a failure in what the fretboard hears is reported separately from a failure in what the columns show.

@@ -7,6 +7,8 @@
 #include "UI/Layout/GuitarSettingsPopUpComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Tonvia::UI::Layout
 {
@@ -20,6 +22,18 @@
 {
     return { 100.0f, (static_cast<float> (row) + 0.5f) * static_cast<float> (Components::PopUpMenuComponent::rowHeight) };
 }
+
+// The tunings the fretboard changes to while this listens, in order.
+struct TuningChanges : public Tonvia::State::FretboardModel::Observer
+{
+    explicit TuningChanges (Tonvia::State::FretboardModel& modelToWatch) : model (modelToWatch) { model.addObserver (this); }
+    ~TuningChanges() override { model.removeObserver (this); }
+
+    void onFretboardTuningChanged (juce::Uuid tuning) override { heard.push_back (tuning); }
+
+    Tonvia::State::FretboardModel& model;
+    std::vector<juce::Uuid> heard;
+};
 
 // The pop-up as its own window on the display, shown once before the user's clicks.
 struct GuitarSettingsWindow
@@ -50,12 +64,15 @@
     ProcessorFixture host;
     GuitarSettingsWindow window (host);
     auto& popUp = *window.popUp;
+    EXPECT_FALSE (popUp.getCategoryColumn().isVisible()) << "no setting is chosen yet";
     window.mouse.click (popUp.getSettingsMenu(), rowCentre (0));
     ASSERT_TRUE (popUp.getCategoryColumn().isVisible());
+    EXPECT_EQ (popUp.getCategoryMenu().getNumMenuEntries(), 6) << "the walk below visits every category";
     EXPECT_EQ (popUp.getCategoryMenu().getSelectedRow(), 0) << "the category in force is marked";
 
     // Each category's names reach the screen without the pointer passing over the column.
-    for (const auto& [row, category] : { std::pair { 3, "Bass" }, { 1, "Custom" }, { 0, "Standard" } })
+    for (const auto& [row, category] : { std::pair { 3, "Bass" }, { 1, "Custom" }, { 5, "Other" },
+                                         { 2, "Regular" }, { 4, "Baritone" }, { 0, "Standard" } })
     {
         EXPECT_TRUE (window.repaintsAfter (popUp.getTuningMenu(), [&] { window.mouse.click (popUp.getCategoryMenu(), rowCentre (row)); }))
             << category;
@@ -73,5 +90,36 @@
     popUp.setVisible (true);
     EXPECT_EQ (popUp.getCategoryMenu().getSelectedRow(), 3);
 }
+
+TEST (GuitarSettingsJourney, TheFretboardHearsOnlyTheChosenTunings)
+{
+    ProcessorFixture host;
+    GuitarSettingsWindow window (host);
+    auto& popUp = *window.popUp;
+    TuningChanges changes (host.processor->getFretboardModel());
+
+    // Looking through the categories leaves the fretboard as it is.
+    window.mouse.click (popUp.getSettingsMenu(), rowCentre (0));
+    for (const auto row : { 5, 4, 3, 2, 1, 0 })
+        window.mouse.click (popUp.getCategoryMenu(), rowCentre (row));
+    EXPECT_TRUE (changes.heard.empty()) << "no tuning is chosen yet";
+
+    // A choice is heard once, the same row again is no change, and the pop-up stays open.
+    std::vector<juce::Uuid> chosen { popUp.getTunings ("Bass").front().uuid };
+    window.mouse.click (popUp.getCategoryMenu(), rowCentre (3));
+    window.mouse.click (popUp.getTuningMenu(), rowCentre (0));
+    EXPECT_EQ (changes.heard, chosen);
+    window.mouse.click (popUp.getTuningMenu(), rowCentre (0));
+    EXPECT_EQ (changes.heard, chosen) << "the tuning was already in force";
+    EXPECT_TRUE (popUp.isVisible());
+
+    // A tuning of another category follows it, and showing the pop-up again chooses nothing.
+    chosen.push_back (popUp.getTunings ("Standard").front().uuid);
+    window.mouse.click (popUp.getCategoryMenu(), rowCentre (0));
+    window.mouse.click (popUp.getTuningMenu(), rowCentre (0));
+    popUp.setVisible (false);
+    popUp.setVisible (true);
+    EXPECT_EQ (changes.heard, chosen);
+}
 } // namespace
 } // namespace Tonvia::UI::Layout
